When an importer hands one of the four per-format label functions an AO label that its table lacks, the function returns 0 and leaves no trace. An orbital without a type then gives no clue to which label failed or why.

Each distinct unknown label should be named once on standard error, with the function that rejected it and, where one exists, the table's own spelling that differs only in case, blanks or letter order. Output must stay bounded. Conflicting or codeless table rows should also be reported. Blank labels and LabelToSymmetry stay quiet, and returned codes stay unchanged.

Every lookup here ends in Find, which returns 0 when the key is missing. That 0 is the agreed code for an unrecognised label, and the callers depend on it, so the value is right. What is missing is any evidence. The import code stores the result in an atom's AO list or keeps it in a local variable, and by then a misspelt label looks the same as any other AO without a type.

The labels fail for reasons that can be read off the table. The comment in GaussianLabelToSymmetry says that case is kept, so lower-case labels find nothing. GamessLabelToSymmetry matches after Trim alone, and its header describes cartesian labels with the repeated letter first, such as "YYX". A bare statement that a label is unknown would still leave the maintainer comparing spellings by eye, so I want the message to point at the near miss when there is one.

For that I compare labels in a folded form: blanks removed, letters upper-cased, characters sorted. Two labels with the same folded form differ only in case, blanks or letter order, which are the differences these functions treat as significant. The folded form serves the message and nothing else. I do not accept the near match as the answer, because that would change the codes that callers receive and would loosen the exact matching that the header promises.

Take "3D0" passed to GaussianLabelToSymmetry. RemoveLeadingNumber leaves "D0", the header says that "D 0" is not "D0", and today the result is 0 with no output. With the change the result is still 0, and standard error gets: GaussianLabelToSymmetry: unknown AO label "3D0" (looked up as "D0"); the table has "D 0". Both the printed label and the key matter here, since the key is what failed to match.

Take "XYY" passed to GamessLabelToSymmetry. Today it gives 0 silently, because the table spells that function "YYX". Afterwards it still gives 0, and the line reads: GamessLabelToSymmetry: unknown AO label "XYY"; the table has "YYX". The part about the key is left out because the trimmed text and the key are equal. A label with no near match gets the line without the last clause.

Repetition is the main risk. An output file prints the same label for many atoms and many blocks of coefficients, so a message per call would bury everything else. I remember the pair of function name and key, and report each pair once per process. Using the key rather than the raw label means that "3D0" and "4D0" produce one line between them, which is enough because they fail for the same reason.

Once per pair is still not a bound, because a parser that has lost its column could feed arbitrary text. I therefore stop at 100 reports for the whole process, and the hundredth line says that further unknown labels are not reported. That also limits the memory held by the set. The limit is shared by the four functions, which is simpler than four counters and good enough for a diagnostic.

Blank labels stay quiet. A label that is empty after Trim holds no text worth quoting, and it may simply be an empty column. A label such as "12" is different: it has text, but probably nothing is left after RemoveLeadingNumber. The check is therefore on the trimmed label and not on the key. In SpartanLabelToSymmetry this means that an empty key now goes through the lookup instead of the early 0. The result is the same as long as SpartanTable has no row with an empty label, which I still have to confirm.

LabelToSymmetry is the one public function that I leave silent. The atom code calls it with CustomName when an AO arrives with no symmetry, so it is a guess about a free name, and a miss there is probably normal. An importer that stores 0 together with its label would probably also reach it straight after its own lookup, and a report from both would describe one problem twice. I state this in a comment so that the silence does not look like an oversight.

This decides where the reporting belongs. Putting it inside Find would be the shortest way, but LabelToSymmetry calls Find twice, and a miss in GaussianTable is an ordinary step before GamessTable is tried. Find therefore stays a plain lookup, and a small wrapper reports for the four functions that have a single table. Each of them passes __func__, so the message carries the name that a maintainer will search for.

The tables have a similar blind spot when they are built. MakeTable uses emplace and drops its result, so a repeated label with a different code would lose silently to the first row. The loop in GaussianTable inserts whatever GetCartSymmetry returns, and that function returns 0 when there is no code, although the comment in Find says that no row maps to 0. Both now go through one insertion helper that keeps the emplace behaviour and reports either case. I expect neither message with the present rows; they are there for whoever adds the next ones.

I write to std::cerr because I know of no logging facility that this code already uses, and standard output could be mixed with real results. std::cerr also flushes each line, which is cheap at this volume and keeps the messages if the program stops soon afterwards. Each line is assembled as one string before it is written, and a mutex guards the set, because the functions could be called from several threads and have so far been safe to use that way.

A successful lookup costs one extra comparison with 0. A miss now takes the lock and builds a short string, and the scan of the whole table for a near match runs only for a pair that has not been reported before. The table is an unordered_map, so if two labels in it shared a folded form, the choice of hint would depend on iteration order. I believe that the folded forms are distinct within each table, and in any case only the hint would be affected.

A test can redirect the buffer of std::cerr and pin down a few things: "3D0" gives 0 and the line above, a second call with "4D0" writes nothing, a blank label writes nothing, and LabelToSymmetry writes nothing for an unknown name. It should also check that a known label such as "XX" still returns 10 without output. The set lives as long as the process, so these tests need labels that no earlier test has used, or a process of their own. The existing checks compare returned codes, and those do not move.

@@ -5,9 +5,18 @@
  * then RemoveLeadingNumber, LowerCase or dropping a trailing apostrophe depending on the format.
  * It then looks the result up exactly, and an unknown label gives 0. LabelToSymmetry tries
  * GaussianTable first and GamessTable second.
+ *
+ * Diagnostics go to std::cerr. The four functions with a table of their own name each unknown label
+ * once per process, up to kMaxLabelReports lines; LabelToSymmetry reports nothing. Building a table
+ * reports rows that contradict an earlier row or have no code.
  */
 #include "chem/aolabels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,11 +32,23 @@
 using TLabelTable = std::unordered_map<std::string, int>;
 using TLabelRows = std::vector<std::pair<const char*, int>>;
 
-// emplace keeps the first row for a repeated label. Different labels may share a code: "XY" and
-// "D-2" both give 9.
+// Unknown labels reported per process, all formats together.
+constexpr std::size_t kMaxLabelReports = 100;
+
+// emplace keeps the first row for a repeated label; a later row with another code is reported, and
+// so is a row with code 0, which Find could not tell from a missing label. Different labels may
+// share a code: "XY" and "D-2" both give 9.
+void AddRow(TLabelTable& t, const std::string& label, int code) {
+  if (code == 0) std::cerr << "AO label table: \"" + label + "\" has no code\n";
+  const auto [it, added] = t.emplace(label, code);
+  if (!added && it->second != code)
+    std::cerr << "AO label table: \"" + label + "\" keeps code " + std::to_string(it->second) + ", ignores " +
+                     std::to_string(code) + "\n";
+}
+
 TLabelTable MakeTable(const TLabelRows& rows) {
   TLabelTable t;
-  for (const auto& [label, code] : rows) t.emplace(label, code);
+  for (const auto& [label, code] : rows) AddRow(t, label, code);
   return t;
 }
 
@@ -53,7 +74,7 @@
           const int lz = L - lx - ly;
           // These keys have five or more letters, so they never collide with the literal rows.
           // GetCartSymmetry supplies the block code: "ZZZZZ" gives 100 and "XXXXX" gives 120.
-          t.emplace(std::string(lx, 'X') + std::string(ly, 'Y') + std::string(lz, 'Z'), GetCartSymmetry(lx, ly, lz));
+          AddRow(t, std::string(lx, 'X') + std::string(ly, 'Y') + std::string(lz, 'Z'), GetCartSymmetry(lx, ly, lz));
         }
     return t;
   }();
@@ -121,29 +142,80 @@
   return it == table.end() ? 0 : it->second;
 }
 
+// The label without blanks, in capitals and with its characters sorted: "xyy" and "YYX" agree.
+// Used for hints in messages only, never for a lookup.
+std::string FoldLabel(std::string_view label) {
+  std::string s = UpperCase(RemoveBlanks(label));
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// A label of the table that differs from key only in case, blanks or letter order; empty when
+// there is none.
+std::string NearLabel(const TLabelTable& table, const std::string& key) {
+  const std::string folded = FoldLabel(key);
+  for (const auto& row : table)
+    if (FoldLabel(row.first) == folded) return row.first;
+  return {};
+}
+
+// Writes one line for the first label that a caller looks up as key without success. Blank labels
+// are not reported.
+void ReportUnknownLabel(const char* caller, const TLabelTable& table, std::string_view label,
+                        const std::string& key) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  const std::string text = Trim(label);
+  if (text.empty()) return;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxLabelReports) return;
+  if (!reported.insert(std::string(caller) + ' ' + key).second) return;
+
+  std::string line = std::string(caller) + ": unknown AO label \"" + text + "\"";
+  if (key != text) line += " (looked up as \"" + key + "\")";
+  const std::string known = NearLabel(table, key);
+  if (!known.empty()) line += "; the table has \"" + known + "\"";
+  if (reported.size() == kMaxLabelReports) line += "; further unknown labels are not reported";
+  std::cerr << line + "\n";
+}
+
+// Find for the functions that have a single table, where a miss is final.
+int FindOrReport(const char* caller, const TLabelTable& table, std::string_view label, const std::string& key) {
+  const int code = Find(table, key);
+  if (code == 0) ReportUnknownLabel(caller, table, label, key);
+  return code;
+}
+
 }  // namespace
 
 int GaussianLabelToSymmetry(std::string_view label) {
   // Case is kept, so lower-case labels find nothing here.
-  return Find(GaussianTable(), RemoveLeadingNumber(Trim(label)));
-}
-
-int QchemLabelToSymmetry(std::string_view label) { return Find(QchemTable(), LowerCase(Trim(label))); }
+  return FindOrReport(__func__, GaussianTable(), label, RemoveLeadingNumber(Trim(label)));
+}
+
+int QchemLabelToSymmetry(std::string_view label) {
+  return FindOrReport(__func__, QchemTable(), label, LowerCase(Trim(label)));
+}
 
 // No leading-number removal and no case folding: the label must match after Trim alone.
-int GamessLabelToSymmetry(std::string_view label) { return Find(GamessTable(), Trim(label)); }
+int GamessLabelToSymmetry(std::string_view label) {
+  return FindOrReport(__func__, GamessTable(), label, Trim(label));
+}
 
 int SpartanLabelToSymmetry(std::string_view label) {
   std::string s = RemoveLeadingNumber(Trim(label));
   // One trailing apostrophe is dropped before the lookup, so "PX'" and "PX" give the same code.
   if (!s.empty() && s.back() == '\'') s.pop_back();
-  return s.empty() ? 0 : Find(SpartanTable(), s);
+  return FindOrReport(__func__, SpartanTable(), label, s);
 }
 
 int LabelToSymmetry(std::string_view label) {
   // Labels in both tables, such as "S", "XX" or "XXYZ", give the same code from either.
   // Gamess-only spellings such as "X" or "YYX" come from the second lookup. Unlike
   // GamessLabelToSymmetry, the leading number is removed here for both tables.
+  // A miss is not reported: the text may be a free name that was never meant as an AO label.
   const std::string s = RemoveLeadingNumber(Trim(label));
   const int code = Find(GaussianTable(), s);
   return code != 0 ? code : Find(GamessTable(), s);
